The voice choice tests accept a listed voice as soon as the synthesizer starts, so a name, file or language that leads to an unrelated voice goes unnoticed. For every string the list offers, the tests should confirm that the voice file chosen belongs to a voice showing that string. A request with a variant should end up on the right voice with that variant, and an empty request on a listed English voice. The strings expected to be refused should be confirmed as absent from the list. Hosts pick voices from that list, so a wrong choice matters.

The loop over the listed voices builds an `EspeakSynthesizer` from each string of `waysToName` and expects no exception. The object is discarded at once, so the loop learns that a request is accepted but not what it is accepted as. The two variant requests, "en+f3" and "gmw/en-US+Alex", are handled in the same way. A resolver that sent every request to one default voice would satisfy all of these lines.

The synthesizer already exposes what is needed. Its `voiceFile()` returns the file espeak-ng speaks with, and each `VoiceInfo` carries the `file` of its voice. I can therefore compare the choice with the list itself, without synthesising any sound and without asking the program for anything new.

The obvious comparison, `voiceFile()` against the `file` of the voice at hand, is too strict. A language can be shown by more than one voice, and then only one of them can win. Demanding the current voice each time would fail for the others, although the resolver does nothing wrong. What the list promises is weaker but still useful: whoever asks by a string gets a voice that shows that string.

I express that promise as a map from each string to the set of files of the voices showing it, built by `filesByWayToName` from the same `waysToName` the loop walks. Because both use the same function, every name in the loop has an entry, and `at` cannot throw for a missing key. A set also keeps the check independent of list order. Which of several voices wins a shared language is a separate question, and this check deliberately leaves it open.

Take a voice with the languages "en-gb en" and the file "gmw/en", which is the example `VoiceInfo` gives. Suppose "en-gb" were resolved to an unrelated file such as "roa/pt". Under the present lines the constructor succeeds and the test passes. Under the new lines the set for "en-gb" contains "gmw/en" and whatever other files list that language, "roa/pt" is not among them, and the failure names the file that was chosen. If the resolver picks "gmw/en", both versions pass.

A request by file is the sharpest case. Its entry always contains that voice's own file, and it contains another only if a second voice shows the same string as a name or language, which is unlikely for strings like "gmw/en". In practice the set check is then an equality check for files, so I see no need for a separate assertion.

I keep `EXPECT_NO_THROW` around the construction and put the comparison inside its block. A rejected voice is still reported as a thrown exception, and the loop goes on to the remaining strings. The existing `SCOPED_TRACE` still says which string of which voice failed, and the minimum list size stays asserted before the loop, so an empty list cannot make the check vacuous.

Variants do not fit the map, because the list shows voices and not their combinations with variants. They get their own small table with exact results. The header says `voiceFile()` is "gmw/en" with "+variant" when one was asked for, so "en+f3" has to give "gmw/en+f3", and "gmw/en-US+Alex" has to come back as it was written. Today a synthesizer that silently dropped "+f3" would pass; with the table it fails on the missing suffix. Both requests are still constructed, so moving them out of the loop's test loses no check.

The empty request deserves a case too, since `SpeechSetup::voice` is empty unless the host names a voice, and the constructor documents the empty string as the default English voice. The documentation does not say which English voice that is, so I do not pin a file. The test finds the listed voice whose `file` equals `voiceFile()`, and then requires one of its languages to be "en" or to start with "en-". Comparing only the first two letters would be looser than necessary, because it would also accept an unrelated code that happens to begin with "en".

That test needs the separate languages of a voice, which `waysToName` currently splits out with a string stream of its own. I move the splitting into `languagesOf` and let both use it, so the field is read in one way. The strings that `waysToName` returns, and their order, stay the same. The map and set need their two standard headers, and `contains` and `starts_with` are C++20, which the synthesizer's header already requires through `std::span`.

The refusal test has a matching gap in its premise: it takes for granted that its strings are not offered by the list. Looking each one up in the same map makes that explicit. If an installed voice ever showed such a string, the test would then say that the case itself is wrong, in addition to reporting that the synthesizer accepted it. The checks on the exception and its message stay as they are. The comment at the top should also mention the new promise, since it describes what these tests establish.

@@ -1,8 +1,10 @@
-// Every voice --list-voices shows can be chosen by what it shows, and nothing else reaches
-// espeak-ng as a voice file.
+// Every voice --list-voices shows can be chosen by what it shows, the voice chosen is one that
+// shows it, and nothing else reaches espeak-ng as a voice file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The separate languages of a voice: a field such as "en-gb en" holds two.
+std::vector<std::string> languagesOf(const platform::VoiceInfo& voice) {
+  std::vector<std::string> languages;
+  std::istringstream field(voice.languages);
+  for (std::string language; field >> language;) languages.push_back(language);
+  return languages;
+}
+
 // Every string a voice may be asked by: its name as listed, its file, the name with trailing
 // blanks cut, and each blank-separated language.
 std::vector<std::string> waysToName(const platform::VoiceInfo& voice) {
@@ -19,25 +29,36 @@
   // The name as a host reads it off the list, without the blanks some names carry.
   const auto last = voice.name.find_last_not_of(' ');
   names.push_back(voice.name.substr(0, last + 1));
-  std::istringstream languages(voice.languages);
-  // A languages field such as "en-gb en" adds two separate names.
-  for (std::string language; languages >> language;) names.push_back(language);
+  for (const auto& language : languagesOf(voice)) names.push_back(language);
   return names;
+}
+
+// For every string the list offers, the files of the voices that show it. A language may be shown
+// by several voices, so one string can lead to more than one file.
+std::map<std::string, std::set<std::string>> filesByWayToName(
+    const std::vector<platform::VoiceInfo>& voices) {
+  std::map<std::string, std::set<std::string>> files;
+  for (const auto& voice : voices)
+    for (const auto& name : waysToName(voice)) files[name].insert(voice.file);
+  return files;
 }
 
 TEST(VoiceChoice, EveryListedVoiceIsAcceptedByItsNameFileAndLanguages) {
   const auto voices = platform::listVoices();
   // More than 100 voices must be listed before any of them is tried.
   ASSERT_GT(voices.size(), 100u);
+  const auto filesShowing = filesByWayToName(voices);
   for (const auto& voice : voices)
     for (const auto& name : waysToName(voice)) {
       SCOPED_TRACE("\"" + name + "\" of " + voice.name);
-      // Each form only has to construct without throwing; the synthesizer is discarded at once.
-      EXPECT_NO_THROW(platform::EspeakSynthesizer synthesizer(name));
+      // Voices may share a language, so the choice has to be one of those that show the string,
+      // not necessarily the voice at hand.
+      EXPECT_NO_THROW({
+        const platform::EspeakSynthesizer synthesizer(name);
+        EXPECT_TRUE(filesShowing.at(name).contains(synthesizer.voiceFile()))
+            << "chose " << synthesizer.voiceFile();
+      });
     }
-  // A variant, and a voice file inside the data by its path.
-  EXPECT_NO_THROW(platform::EspeakSynthesizer("en+f3"));
-  EXPECT_NO_THROW(platform::EspeakSynthesizer("gmw/en-US+Alex"));
 }
 
 TEST(VoiceChoice, LanguagesSpeakInTheirOwnVoice) {
@@ -70,6 +91,37 @@
   }
 }
 
+TEST(VoiceChoice, AVariantIsAddedToTheVoiceAskedFor) {
+  struct Expected {
+    std::string asked;
+    std::string file;
+  };
+  // A language with a variant, and a voice file inside the data by its path with another.
+  const std::vector<Expected> table{{"en+f3", "gmw/en+f3"},
+                                    {"gmw/en-US+Alex", "gmw/en-US+Alex"}};
+  for (const auto& expected : table) {
+    SCOPED_TRACE(expected.asked);
+    EXPECT_NO_THROW({
+      const platform::EspeakSynthesizer synthesizer(expected.asked);
+      EXPECT_EQ(synthesizer.voiceFile(), expected.file);
+    });
+  }
+}
+
+TEST(VoiceChoice, AskingForNoVoiceChoosesAListedEnglishOne) {
+  const auto voices = platform::listVoices();
+  const platform::EspeakSynthesizer synthesizer("");
+  const auto chosen = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) {
+    return voice.file == synthesizer.voiceFile();
+  });
+  ASSERT_NE(chosen, voices.end()) << synthesizer.voiceFile();
+  const auto languages = languagesOf(*chosen);
+  // English is "en" itself or a regional form of it, such as "en-gb".
+  EXPECT_TRUE(std::any_of(languages.begin(), languages.end(), [](const auto& language) {
+    return language == "en" || language.starts_with("en-");
+  })) << chosen->languages;
+}
+
 TEST(VoiceChoice, AnythingElseIsAnUnknownVoiceThatEchoesNoFile) {
   const std::vector<std::string> notVoices{"../../../../../../../etc/passwd",
                                            "../../dev/zero",
@@ -79,10 +131,12 @@
                                            "en+no-such-variant",
                                            "   ",
                                            "no-such-voice\x1b[2J"};
+  const auto filesShowing = filesByWayToName(platform::listVoices());
   // Each entry must throw SpeechSetupError; an exception of any other type leaves the test through
   // gtest's own handling and fails it.
   for (const auto& asked : notVoices) {
     SCOPED_TRACE(asked);
+    EXPECT_FALSE(filesShowing.contains(asked)) << "the list offers this string";
     try {
       platform::EspeakSynthesizer synthesizer(asked);
       ADD_FAILURE() << "accepted";
